The state cache tests mostly compare the cache with the device for render states. Texture-stage and sampler states are read from the device, but the value the cache remembers for them goes unchecked, so a cache that drifts on those two kinds could pass. Please have the tests hold both sides against each other for all three kinds. They should also cover the cases where drift is likeliest: separate stages and samplers, defaults listed after a pass that changed them, states listed twice, and states set by effects. Correct the misleading call-count comment in the repeated-pass test too.

The cache is only useful if its remembered value equals the device's value. When the two part, SetRenderState, SetTextureStageState or SetSamplerState skips a call that is needed, and the picture is wrong in some later pass far from the cause. So the property I want pinned is agreement between the two sides, not just a correct device value at one moment.

The test for a new cache shows the imbalance. Its render loop checks each value through DeviceRender and through dev->GetRenderState. The lines after it read stage 0, stage 3 and sampler 5 from the device alone. A cache that sent TEXCOORDINDEX 3 to stage 3 but remembered 0 would pass there. Those raw reads also ignore the result of GetTextureStageState and reuse one variable, so a failing read could leave the previous value in place.

The same pattern sits in the test with the empty third pass, which reads COLOROP into op, and at the end of the repeated-pass test, which reads MAGFILTER into filter. Both start from 0 and drop the result code. DeviceSampler already solves this for samplers with a filler value and a checked result, so a DeviceStage helper of the same shape is the natural companion.

On top of that I want one comparison that walks a list of states and asks both sides. I call it ExpectCacheMatchesDevice and give it a short text naming the step, because it runs in many tests and a bare mismatch would not say where it happened. It covers stage and sampler states for all dispMAX_STAGES stages, which also catches a value that landed on the wrong stage.

The obvious alternative is to loop over every number up to dispRENDER_STATE_COUNT and compare GetLive() wholesale. I decide against it, because state numbers have gaps and I would have to check how the device answers for numbers that name no state. A list of named states gives a clear failure and rests only on states the tests already work with. Fog and ambient stay out of the list, since those values come from the fog settings and the ambient stack and have their own tests.

The most delicate case is the restore that waits for the pass. ApplyStateList puts defaults back for changed groups, but holds back a default that the starting pass sets itself. Suppose one pass sets ALPHABLENDENABLE to 0 and the next lists it as 1, which is the default. The restore makes the live value 1 while the device still holds 0. A cache that then compared the listed 1 with its live 1 would send nothing, and the device would stay at 0.

The new test runs exactly that sequence for a render, a stage and a sampler state. For ALPHABLENDENABLE it expects one SetRenderState call, a device value of 1 and agreement on both sides. COLOROP goes from SELECTARG1 back to MODULATE and MAGFILTER from POINT back to LINEAR, again with one call each. The count matters as well as the value, because a cache that sent the default and then the listed value separately would waste a call on every pass.

A state listed twice is the neighbouring case. The header promises that states are applied in list order, so the last value has to win on both sides. I run the same list two times, because the second run begins with those groups marked as changed and so goes through the waiting restore. Two of the pairs end on the default, ALPHABLENDENABLE at 1 and MAGFILTER at LINEAR, so the last value is also checked where it coincides with what a restore would give.

For separate stages and samplers I need values that cannot be confused. TEXCOORDINDEX defaults to the stage's own number, so stage i gets 7 - i, which is never equal to i: stage 0 gets 7 and stage 3 gets 4. DMAPOFFSET gets 300 + i, so sampler 3 holds 303. Setting all of them takes eight calls of each kind and setting them again takes none. Each mask then holds the one bit of its group, and an empty pass puts back the defaults and clears those masks.

Effects reach the cache through GetEffectStateManager(), and a state set that way has to be remembered like any other. The new test sets one state of each kind through the manager and reads it from both sides. It then sets the same values directly and expects no device call. Finally an empty pass has to undo them, since otherwise an effect would leak its states into the next pass.

The call counts deserve sharpening too. In the test that first sets held values and then changes some, the stage and sampler counts are expected to be 0 for the held values, but after the changes only SetRenderState is counted. A zero means more when the same counter is seen to move, so I add one expected call for the COLORARG2 change and one for the MAGFILTER change.

In the repeated-pass test, the comment on the single SetRenderState call says that the stage and sampler states left out go back through their own device functions. That is wrong: only list.render is replaced before the pass, so the stage and sampler entries are still in the list with the values the device already holds. They cost no call. I correct the comment and back it with two counts of 0.

The bias test and the reset test get the same treatment. MIPMAPLODBIAS survives later passes on the device, so the cache must go on remembering -1.0 and 0.5, and setting -1.0 again must cost nothing. Before the simulated loss I change a stage and a sampler state beside CULLMODE, because Reset changes the device behind the cache's back for all three kinds. After OnResetDevice both sides have to show the defaults.

For the shader pass I check the stage operation and the MINFILTER on the device after RenderPass, plus coordinate set 0 on stages 1 to 7, which a new pass stores because the default there is the stage number. That ties the stored list to what really arrives. No existing check is dropped: the raw reads I replace keep their expected values and gain a checked result code. The expectations rest on the contract in the cache's header, so a failure here would point at the cache rather than at the tests.

@@ -4,7 +4,8 @@
  * and then sets its own states, and only real differences reach the device. The masks from
  * GetMask() say which groups have changed. Other tests cover fog, the ambient, viewport and target
  * stacks, light slots and light lists. Several draw a small picture and read its pixels back, so
- * that the states are seen to work and not just to be stored.
+ * that the states are seen to work and not just to be stored. After the steps where the two could
+ * drift apart, the states the tests work with are compared between cache and device as a whole.
  */
 #include "KXLIB/Graph3D/Disp/dispDev.h"
 #include "KXLIB/Graph3D/Light/lgtLight.h"
@@ -62,6 +63,40 @@
         return value;
     }
 
+    uint32_t DeviceStage(uint32_t stage, uint32_t state)
+    {
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetTextureStageState(stage, state, &value), pl3D_OK);
+        return value;
+    }
+
+    // Compares the cache's live values with the device's for the states these tests work with, the
+    // stage and sampler states on every stage. Fog and ambient are left to their own tests. `when`
+    // names the step in a failure.
+    void ExpectCacheMatchesDevice(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t render[] = {pl3DRS_ZENABLE, pl3DRS_SRCBLEND, pl3DRS_DESTBLEND, pl3DRS_CULLMODE,
+                                   pl3DRS_ALPHAREF, pl3DRS_ALPHAFUNC, pl3DRS_ALPHABLENDENABLE,
+                                   pl3DRS_SPECULARENABLE, pl3DRS_LIGHTING, pl3DRS_POINTSCALE_A,
+                                   pl3DRS_COLORWRITEENABLE, pl3DRS_DESTBLENDALPHA};
+        const uint32_t stage[] = {pl3DTSS_COLOROP, pl3DTSS_COLORARG1, pl3DTSS_COLORARG2, pl3DTSS_ALPHAARG1,
+                                  pl3DTSS_TEXCOORDINDEX};
+        const uint32_t sampler[] = {pl3DSAMP_MAGFILTER, pl3DSAMP_MINFILTER, pl3DSAMP_MIPFILTER,
+                                    pl3DSAMP_MIPMAPLODBIAS, pl3DSAMP_DMAPOFFSET};
+        for (const uint32_t state : render)
+            EXPECT_EQ(dev->GetRenderState(state), DeviceRender(state)) << "render state " << state;
+        for (uint32_t i = 0; i < dispMAX_STAGES; ++i)
+        {
+            for (const uint32_t state : stage)
+                EXPECT_EQ(dev->GetTextureStageState(i, state), DeviceStage(i, state))
+                    << "stage " << i << " state " << state;
+            for (const uint32_t state : sampler)
+                EXPECT_EQ(dev->GetSamplerState(i, state), DeviceSampler(i, state))
+                    << "sampler " << i << " state " << state;
+        }
+    }
+
     // A pass: the cache's defaults come back, then the pass's states.
     void Pass(const dispStateList& list) { dev->ApplyStateList(list); }
 
@@ -108,15 +143,26 @@
         EXPECT_EQ(DeviceRender(c.state), c.value);
         EXPECT_EQ(dev->GetRenderState(c.state), c.value);
     }
-    uint32_t value = 0;
-    device->GetTextureStageState(0, pl3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, uint32_t(pl3DTOP_MODULATE));
-    device->GetTextureStageState(3, pl3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, uint32_t(pl3DTOP_DISABLE));
-    device->GetTextureStageState(3, pl3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 3u);
-    EXPECT_EQ(DeviceSampler(5, pl3DSAMP_MIPFILTER), uint32_t(pl3DTEXF_POINT));
-    EXPECT_EQ(DeviceSampler(5, pl3DSAMP_DMAPOFFSET), 256u);
+    const dispStageStateValue stage[] = {{0, pl3DTSS_COLOROP, pl3DTOP_MODULATE},
+                                         {1, pl3DTSS_COLOROP, pl3DTOP_DISABLE},
+                                         {3, pl3DTSS_COLOROP, pl3DTOP_DISABLE},
+                                         {3, pl3DTSS_TEXCOORDINDEX, 3}};
+    for (const auto& c : stage)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " state " << c.state);
+        EXPECT_EQ(DeviceStage(c.stage, c.state), c.value);
+        EXPECT_EQ(dev->GetTextureStageState(c.stage, c.state), c.value);
+    }
+    const dispStageStateValue sampler[] = {{2, pl3DSAMP_MAGFILTER, pl3DTEXF_LINEAR},
+                                           {5, pl3DSAMP_MIPFILTER, pl3DTEXF_POINT},
+                                           {5, pl3DSAMP_DMAPOFFSET, 256}};
+    for (const auto& c : sampler)
+    {
+        SCOPED_TRACE(testing::Message() << "sampler " << c.stage << " state " << c.state);
+        EXPECT_EQ(DeviceSampler(c.stage, c.state), c.value);
+        EXPECT_EQ(dev->GetSamplerState(c.stage, c.state), c.value);
+    }
+    ExpectCacheMatchesDevice("a new cache");
     // With all bits set, the first pass start treats every render group as changed and goes
     // through all its defaults.
     EXPECT_EQ(dev->GetMask().render, 0xFFFFFFFFu);
@@ -156,6 +202,10 @@
     EXPECT_EQ(dev->GetMask().render, (1u << 1) | (1u << 13));
     EXPECT_EQ(dev->GetMask().stage[1], 1u << 1);
     EXPECT_EQ(dev->GetMask().sampler[2], 1u << 5);
+    // The stage and sampler counters move too, so the zeros above say something.
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetTextureStageState"), 1u);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetSamplerState"), 1u);
+    ExpectCacheMatchesDevice("after single changes");
     EXPECT_EQ(DeviceRender(pl3DRS_ALPHABLENDENABLE), 0u);
 }
 
@@ -185,9 +235,8 @@
     // ScreenPass had switched lighting off and changed the stage operation. Both return although
     // the empty pass names neither.
     EXPECT_EQ(DeviceRender(pl3DRS_LIGHTING), 1u);
-    uint32_t op = 0;
-    device->GetTextureStageState(0, pl3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, uint32_t(pl3DTOP_MODULATE));
+    EXPECT_EQ(DeviceStage(0, pl3DTSS_COLOROP), uint32_t(pl3DTOP_MODULATE));
+    ExpectCacheMatchesDevice("after the empty pass");
 }
 
 TEST_F(dispDevTest, APassThatSetsAgainWhatThePassBeforeSetCallsTheDeviceOnlyForWhatDiffers)
@@ -218,9 +267,12 @@
     pl3DResetCallCounts();
     Pass(list);
     // The one call takes SRCBLEND from SRCALPHA to ONE. ALPHABLENDENABLE stays 0 throughout, and
-    // sending its default 1 first would have made two more calls. The stage and sampler states
-    // left out go back through their own device functions, which are not counted here.
+    // sending its default 1 first would have made two more calls. The stage and sampler states are
+    // still in the list with the values the device holds, so they cost no call.
     EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetRenderState"), 1u);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetTextureStageState"), 0u);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetSamplerState"), 0u);
+    ExpectCacheMatchesDevice("after the pass with one new value");
     EXPECT_EQ(DeviceRender(pl3DRS_SRCBLEND), uint32_t(pl3DBLEND_ONE));
     EXPECT_EQ(DeviceRender(pl3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(dev->GetRenderState(pl3DRS_SRCBLEND), uint32_t(pl3DBLEND_ONE));
@@ -228,9 +280,8 @@
         << "ALPHABLENDENABLE is in SRCBLEND's group and differs from its default";
     Pass({});
     EXPECT_EQ(DeviceRender(pl3DRS_ALPHABLENDENABLE), 1u);
-    uint32_t filter = 0;
-    device->GetSamplerState(0, pl3DSAMP_MAGFILTER, &filter);
-    EXPECT_EQ(filter, uint32_t(pl3DTEXF_LINEAR));
+    EXPECT_EQ(DeviceSampler(0, pl3DSAMP_MAGFILTER), uint32_t(pl3DTEXF_LINEAR));
+    ExpectCacheMatchesDevice("after the empty pass");
 }
 
 TEST_F(dispDevTest, AShaderPassKeepsWhatDiffersFromTheDefaultsAndStartsThroughTheCache)
@@ -265,6 +316,12 @@
     shader->RenderPass(dev.get(), 0);
     EXPECT_EQ(DeviceRender(pl3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(DeviceRender(pl3DRS_COLORWRITEENABLE), 7u);
+    EXPECT_EQ(DeviceStage(0, pl3DTSS_COLOROP), uint32_t(pl3DTOP_SELECTARG2));
+    EXPECT_EQ(DeviceSampler(0, pl3DSAMP_MINFILTER), uint32_t(pl3DTEXF_POINT));
+    // A new pass reads coordinate set 0 on the later stages, whose default is their own number.
+    for (uint32_t i = 1; i < dispMAX_STAGES; ++i)
+        EXPECT_EQ(DeviceStage(i, pl3DTSS_TEXCOORDINDEX), 0u) << "stage " << i;
+    ExpectCacheMatchesDevice("after the shader's pass");
     pl3DMaterial material{};
     device->GetMaterial(&material);
     EXPECT_EQ(material.diffuse.g, 0.25f);
@@ -283,6 +340,115 @@
     EXPECT_EQ(value.r, 1.0f);
     EXPECT_EQ(value.b, 0.2f);
     EXPECT_FLOAT_EQ(value.a, 128 / 255.0f);
+}
+
+TEST_F(dispDevTest, EachStageAndSamplerIsRememberedAndPutBackOnItsOwn)
+{
+    dev->ApplyStates(dev->GetDefaults()); // masks clear
+    // No two stages get the same value, so one that lands on the wrong stage shows. 7 - i is never
+    // i, the default of stage i.
+    auto setAll = [&] {
+        for (uint32_t i = 0; i < dispMAX_STAGES; ++i)
+        {
+            dev->SetTextureStageState(i, pl3DTSS_TEXCOORDINDEX, 7 - i);
+            dev->SetSamplerState(i, pl3DSAMP_DMAPOFFSET, 300 + i);
+        }
+    };
+    pl3DResetCallCounts();
+    setAll();
+    setAll(); // all remembered: no further calls
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetTextureStageState"), dispMAX_STAGES);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetSamplerState"), dispMAX_STAGES);
+    for (uint32_t i = 0; i < dispMAX_STAGES; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DeviceStage(i, pl3DTSS_TEXCOORDINDEX), 7 - i);
+        EXPECT_EQ(DeviceSampler(i, pl3DSAMP_DMAPOFFSET), 300 + i);
+        EXPECT_EQ(dev->GetMask().stage[i], 1u << (pl3DTSS_TEXCOORDINDEX >> 1));
+        EXPECT_EQ(dev->GetMask().sampler[i], 1u << pl3DSAMP_DMAPOFFSET);
+    }
+    ExpectCacheMatchesDevice("after a change on every stage");
+
+    Pass({});
+    for (uint32_t i = 0; i < dispMAX_STAGES; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DeviceStage(i, pl3DTSS_TEXCOORDINDEX), i);
+        EXPECT_EQ(DeviceSampler(i, pl3DSAMP_DMAPOFFSET), dev->GetDefaults().sampler[i][pl3DSAMP_DMAPOFFSET]);
+        EXPECT_EQ(dev->GetMask().stage[i], 0u);
+        EXPECT_EQ(dev->GetMask().sampler[i], 0u);
+    }
+    ExpectCacheMatchesDevice("after the empty pass");
+}
+
+TEST_F(dispDevTest, APassThatListsADefaultSendsItWhenThePassBeforeChangedIt)
+{
+    dispStateList changed;
+    changed.render = {{pl3DRS_ALPHABLENDENABLE, 0}};
+    changed.stage = {{0, pl3DTSS_COLOROP, pl3DTOP_SELECTARG1}};
+    changed.sampler = {{0, pl3DSAMP_MAGFILTER, pl3DTEXF_POINT}};
+    Pass(changed);
+    // The restore waits for the listed value, which equals the default. The device still holds the
+    // old value then, so the cache must not take the listed one for already sent.
+    dispStateList defaults;
+    defaults.render = {{pl3DRS_ALPHABLENDENABLE, 1}};
+    defaults.stage = {{0, pl3DTSS_COLOROP, pl3DTOP_MODULATE}};
+    defaults.sampler = {{0, pl3DSAMP_MAGFILTER, pl3DTEXF_LINEAR}};
+    pl3DResetCallCounts();
+    Pass(defaults);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetRenderState"), 1u);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetTextureStageState"), 1u);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetSamplerState"), 1u);
+    EXPECT_EQ(DeviceRender(pl3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(DeviceStage(0, pl3DTSS_COLOROP), uint32_t(pl3DTOP_MODULATE));
+    EXPECT_EQ(DeviceSampler(0, pl3DSAMP_MAGFILTER), uint32_t(pl3DTEXF_LINEAR));
+    ExpectCacheMatchesDevice("after the pass that lists defaults");
+}
+
+TEST_F(dispDevTest, AStateListedTwiceInAPassEndsWithItsLastValue)
+{
+    dispStateList list;
+    // ALPHABLENDENABLE and the filter end on their defaults, the other two do not.
+    list.render = {{pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA}, {pl3DRS_ALPHABLENDENABLE, 0},
+                   {pl3DRS_SRCBLEND, pl3DBLEND_INVSRCALPHA}, {pl3DRS_ALPHABLENDENABLE, 1}};
+    list.stage = {{0, pl3DTSS_COLOROP, pl3DTOP_SELECTARG1}, {0, pl3DTSS_COLOROP, pl3DTOP_SELECTARG2}};
+    list.sampler = {{0, pl3DSAMP_MAGFILTER, pl3DTEXF_POINT}, {0, pl3DSAMP_MAGFILTER, pl3DTEXF_LINEAR}};
+    // The repeated pass starts with the groups marked, so its restores meet the doubled entries.
+    for (const char* when : {"first pass", "repeated pass"})
+    {
+        SCOPED_TRACE(when);
+        Pass(list);
+        EXPECT_EQ(DeviceRender(pl3DRS_SRCBLEND), uint32_t(pl3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(DeviceRender(pl3DRS_ALPHABLENDENABLE), 1u);
+        EXPECT_EQ(DeviceStage(0, pl3DTSS_COLOROP), uint32_t(pl3DTOP_SELECTARG2));
+        EXPECT_EQ(DeviceSampler(0, pl3DSAMP_MAGFILTER), uint32_t(pl3DTEXF_LINEAR));
+        ExpectCacheMatchesDevice(when);
+    }
+}
+
+TEST_F(dispDevTest, StatesAnEffectSetsAreRememberedAndPutBackByTheNextPass)
+{
+    dispEffectStateManager* effects = dev->GetEffectStateManager();
+    EXPECT_EQ(effects->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE), pl3D_OK);
+    EXPECT_EQ(effects->SetTextureStageState(3, pl3DTSS_COLOROP, pl3DTOP_MODULATE), pl3D_OK);
+    EXPECT_EQ(effects->SetSamplerState(1, pl3DSAMP_MAGFILTER, pl3DTEXF_POINT), pl3D_OK);
+    EXPECT_EQ(DeviceRender(pl3DRS_CULLMODE), uint32_t(pl3DCULL_NONE));
+    EXPECT_EQ(DeviceStage(3, pl3DTSS_COLOROP), uint32_t(pl3DTOP_MODULATE));
+    EXPECT_EQ(DeviceSampler(1, pl3DSAMP_MAGFILTER), uint32_t(pl3DTEXF_POINT));
+    ExpectCacheMatchesDevice("after the effect");
+    // The same values set directly: the cache knows them from the effect.
+    pl3DResetCallCounts();
+    dev->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
+    dev->SetTextureStageState(3, pl3DTSS_COLOROP, pl3DTOP_MODULATE);
+    dev->SetSamplerState(1, pl3DSAMP_MAGFILTER, pl3DTEXF_POINT);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetRenderState"), 0u);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetTextureStageState"), 0u);
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetSamplerState"), 0u);
+    Pass({});
+    EXPECT_EQ(DeviceRender(pl3DRS_CULLMODE), uint32_t(pl3DCULL_CW));
+    EXPECT_EQ(DeviceStage(3, pl3DTSS_COLOROP), uint32_t(pl3DTOP_DISABLE));
+    EXPECT_EQ(DeviceSampler(1, pl3DSAMP_MAGFILTER), dev->GetDefaults().sampler[1][pl3DSAMP_MAGFILTER]);
+    ExpectCacheMatchesDevice("after the empty pass");
 }
 
 TEST_F(dispDevTest, TheLevelOfDetailBiasIsNeverPutBack)
@@ -299,6 +465,11 @@
     // it itself.
     EXPECT_EQ(DeviceSampler(0, pl3DSAMP_MIPMAPLODBIAS), F(-1.0f));
     EXPECT_EQ(DeviceSampler(1, pl3DSAMP_MIPMAPLODBIAS), F(0.5f));
+    // The cache goes on remembering the bias as well, so setting it again costs no call.
+    ExpectCacheMatchesDevice("after the empty pass");
+    pl3DResetCallCounts();
+    dev->SetSamplerState(0, pl3DSAMP_MIPMAPLODBIAS, F(-1.0f));
+    EXPECT_EQ(pl3DGetCallCount("pl3DDevice::SetSamplerState"), 0u);
 }
 
 TEST_F(dispDevTest, FogFollowsTheSettingsAtEveryPassStart)
@@ -449,6 +620,8 @@
 TEST_F(dispDevTest, AResetDeviceGetsEveryDefaultAgain)
 {
     dev->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
+    dev->SetTextureStageState(1, pl3DTSS_COLORARG2, pl3DTA_TFACTOR);
+    dev->SetSamplerState(2, pl3DSAMP_MAGFILTER, pl3DTEXF_POINT);
     // Applying the live set onto itself keeps culling off, so the default seen further down has to
     // come from the reset handling.
     dev->ApplyStates(dev->GetLive());
@@ -462,6 +635,9 @@
     dev->OnResetDevice();
     EXPECT_EQ(dev->GetRenderState(pl3DRS_CULLMODE), uint32_t(pl3DCULL_CW));
     EXPECT_EQ(DeviceRender(pl3DRS_ZENABLE), 1u);
+    EXPECT_EQ(DeviceStage(1, pl3DTSS_COLORARG2), dev->GetDefaults().stage[1][pl3DTSS_COLORARG2]);
+    EXPECT_EQ(DeviceSampler(2, pl3DSAMP_MAGFILTER), uint32_t(pl3DTEXF_LINEAR));
+    ExpectCacheMatchesDevice("after the reset");
     // All groups are marked again, as in a new cache, so the next pass start covers every render
     // group.
     EXPECT_EQ(dev->GetMask().render, 0xFFFFFFFFu);
